The parse table checks what each accepted document serializes to, but not that the serialized text parses again to the same result. It also has no accepted document whose dictionary ends up with two different keys, so the documented member order goes unchecked there. Please extend the ykcommon JSON tests to cover reading output back: the accepted table rows, the number kinds, the long chunked output, and the mended output, including what that one loses. Also pin the order in which dictionary members are written, for equal key hashes too. Saved text has to survive being loaded again.

The loop at the end of DocumentsAndTheirSerializedForm makes one comparison per row: roundTrip(row.input) against row.expected. That covers input to text, but nothing there feeds the expected text back in. The parser is deliberately lenient, and the serializer prints doubles and bytes in its own way, so the two can drift apart while each first pass still looks right. I want a second pass for the rows that are meant to parse.

For that second pass I start from row.expected and not from the text the first pass produced. If the first pass breaks, the second still tells me whether the documented text is readable, so the two failures stay separate. Rows that must fail have no expected text, and I skip them by testing the optional. The message gets a suffix, because otherwise both checks of a row would print the same name and I could not tell from the name which one failed.

The accepted rows should all be stable under this. Their expected texts use only forms that the table itself already treats as readable: plain integers, numbers with a fraction, the simple escapes, and raw control or high bytes inside strings. For example, the input {"a":1,"a":[2]} becomes {"a":[2]}, and reading {"a":[2]} must give exactly {"a":[2]} again. Today only the first of those two steps is checked by the row.

The second gap is member order. The row for duplicate keys leaves a single member, so it says nothing about how two members are arranged. The header promises ascending ELF hash of the keys, with equal hashes in insertion order. Anyone comparing saved text depends on that, and it is surprising enough to deserve a plain example: {"b":1,"a":2} comes out as {"a":2,"b":1}, because a one-letter key hashes to its character code, which is 98 for "b" and 97 for "a".

One such row could be mistaken for alphabetical sorting, so I add keys that tell the two orders apart. "aa" hashes to 97 * 16 + 97 = 1649, which is far above 98, so {"aa":1,"b":2} must become {"b":2,"aa":1}. For ties I use "ba" and "aq": 98 * 16 + 97 and 97 * 16 + 113 are both 1665. With those two keys the input order must survive whichever one comes first, so there is a row for each order. These keys are short enough that the high-bit folding of the ELF hash never comes into play, which keeps the arithmetic easy to check by hand.

The table only reaches dictionaries through the parser, while the program can also build them with setDictionaryMember. I therefore add a separate serializer test that inserts "ba", "b", "aq" and "a" with the values 0 to 3 and expects {"a":3,"b":1,"ba":0,"aq":2}. It then stores null under "b", whose place is fixed by its hash alone. Finally it removes "ba" and sets it again, which must move it behind "aq". I do not replace a tied key in place, because the header does not say whether a replacement counts as a new insertion, and a test should not settle that by accident.

NumbersKeepTheirKind checks isInteger and toNumber on the first parse only. The flag is exactly what a careless number format would lose. The text 2. parses to a double with the value 2. If the serializer ever wrote it as 2, the present checks in this test would still pass, yet the next load would produce an integer. With the second parse, the value is written with its six fraction digits as 2.000000, and isInteger must still be false. All the values in that table are exact at six fraction digits, so comparing toNumber for equality is safe.

The mended output needs a different expectation. Infinity and NaN are already null in the text, so they stay null, but the string is written as a\u0000b, and the parser appends nothing for a unicode zero. Reading [null,null,"a\u0000b"] back therefore gives [null,null,"ab"]. I considered leaving this case out because it is not a clean round trip. However, a known loss is better written down than discovered, and a later change to either side should have to face this line.

For the long output I add one check after the joined chunks are compared with expected: the joined text goes through roundTrip and must equal expected again. The chunks are cut at 255 bytes without regard to tokens, so this shows that the joined text is a usable document and not just a matching string.

I build on the helpers the tests already use, roundTrip, parseText and serialize, and do not write a tree comparison. Comparing text is enough here, since the number kind gets its own check and everything else that matters is visible in the output. The existing expectations all stay as they are, and no library code has to change.

@@ -49,6 +49,13 @@
         {"key that starts with NUL is empty", "{\"\0a\":1}"s, kFails},
         {"key ends at its first NUL", "{\"a\0b\":1}"s, R"({"a":1})"},
         {"last duplicate key wins", R"({"a":1,"a":[2]})", R"({"a":[2]})"},
+        // Members are ordered by the ELF hash of their keys: "a" 97, "b" 98, "aa" 1649, "aq" and
+        // "ba" both 1665.
+        {"members are ordered by hash", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {"hash order is not alphabetical", R"({"aa":1,"b":2})", R"({"b":2,"aa":1})"},
+        {"equal hashes keep input order", R"({"ba":1,"aq":2})", R"({"ba":1,"aq":2})"},
+        {"equal hashes keep input order, swapped", R"({"aq":1,"ba":2})", R"({"aq":1,"ba":2})"},
+        {"duplicate key around another member", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
         {"nested", R"({"a":{"b":[true,false,null,"s"]}})", R"({"a":{"b":[true,false,null,"s"]}})"},
         {"value may be missing before a close", R"({"a":})", "{}"},
         {"empty input", "", kFails},
@@ -83,8 +90,13 @@
     };
     // roundTrip's result is compared with an optional, so a failed parse must give nullopt and not
     // an empty string.
-    for (const ParseRow& row : rows)
+    for (const ParseRow& row : rows) {
         EXPECT_EQ(roundTrip(row.input), row.expected) << row.name;
+        // Serialized text is a document too, and reading it back must change nothing more.
+        if (row.expected) {
+            EXPECT_EQ(roundTrip(*row.expected), row.expected) << row.name << ", read back";
+        }
+    }
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -101,6 +113,12 @@
         // "0" and "0.0" hold equal values, so only isInteger tells them apart.
         EXPECT_EQ(isInteger(v.get()), r.integer) << r.text;
         EXPECT_EQ(toNumber(v.get()), r.value) << r.text;
+
+        // Whole doubles are written with their fraction digits, so the kind survives a second parse.
+        ValuePtr again = parseText(serialize(v.get()));
+        ASSERT_TRUE(again) << r.text << ", read back";
+        EXPECT_EQ(isInteger(again.get()), r.integer) << r.text << ", read back";
+        EXPECT_EQ(toNumber(again.get()), r.value) << r.text << ", read back";
     }
 }
 
@@ -191,7 +209,10 @@
     insertArrayMember(arr.get(), -1, newNumberValue(NAN));
     insertArrayMember(arr.get(), -1, newStringValue("a\0b", 3));
     // Chunks are NUL-terminated, so a raw NUL would cut the text short.
-    EXPECT_EQ(serialize(arr.get()), R"([null,null,"a\u0000b"])");
+    const std::string text = serialize(arr.get());
+    EXPECT_EQ(text, R"([null,null,"a\u0000b"])");
+    // The text can be read back, but not without loss: the parser appends nothing for \u0000.
+    EXPECT_EQ(roundTrip(text), R"([null,null,"ab"])");
 }
 
 TEST(JsonSerialize, MembersOfARootAreWrittenWithoutTheirKey) {
@@ -204,6 +225,28 @@
     EXPECT_FALSE(jsonSerialize(
         nullptr, [](const char*, void*) {}, nullptr));
     EXPECT_FALSE(jsonSerialize(doc.get(), nullptr, nullptr));
+}
+
+// "a" hashes to 97, "b" to 98, and "aq" and "ba" both to 1665; equal hashes stay in insertion order.
+TEST(JsonSerialize, DictionaryMembersAreWrittenInHashOrder) {
+    ValuePtr dict(newDictionaryValue());
+    int32_t n = 0;
+    for (const char* key : {"ba", "b", "aq", "a"})
+        ASSERT_TRUE(setDictionaryMember(dict.get(), key, newIntegerValue(n++))) << key;
+    std::string text = serialize(dict.get());
+    EXPECT_EQ(text, R"({"a":3,"b":1,"ba":0,"aq":2})");
+    EXPECT_EQ(roundTrip(text), text);
+
+    // No other key shares the hash of "b", so its new value is written in the same place.
+    ASSERT_TRUE(setDictionaryMember(dict.get(), "b", newNullValue()));
+    EXPECT_EQ(serialize(dict.get()), R"({"a":3,"b":null,"ba":0,"aq":2})");
+
+    // A key that is removed and set again goes behind the others with its hash.
+    ASSERT_TRUE(removeDictionaryMember(dict.get(), "ba"));
+    ASSERT_TRUE(setDictionaryMember(dict.get(), "ba", newIntegerValue(4)));
+    text = serialize(dict.get());
+    EXPECT_EQ(text, R"({"a":3,"b":null,"aq":2,"ba":4})");
+    EXPECT_EQ(roundTrip(text), text);
 }
 
 TEST(JsonSerialize, LongOutputArrivesInFullNulTerminatedChunks) {
@@ -224,6 +267,8 @@
     EXPECT_GT(chunks.parts.back().size(), 0u);
     EXPECT_LE(chunks.parts.back().size(), 255u);
     EXPECT_EQ(chunks.joined(), expected);
+    // Chunks are cut without regard to tokens; joined, they must still read back as one document.
+    EXPECT_EQ(roundTrip(chunks.joined()), expected);
 
     Chunks none =
         serializeChunks(parseText(std::string(253, ' ') + "\"" + std::string(253, 'y') + "\"").get());
